Routines whose timed waits run out in the same frame are resumed in the order in which they entered the list, not in the order in which their waits ended. A routine due at 1.05 can therefore act before one due at 1.01, which is most noticeable at a high time scale. Please resume routines that wait on game time earliest first, and do the same, separately, for those that wait on real time. Waits that end at the same moment keep their present order. Routines waiting for a frame or an operation keep their turn.

resumeMatching walks routines_ by index and resumes each entry that is ready when its index comes up. For WaitKind::ScaledSeconds, ready means that clock_.time() plus kEpsilon has reached wakeScaled. For WaitKind::RealSeconds, the same test uses unscaledTime() and wakeUnscaled. Both tests answer yes or no, and how long ago the wait ended plays no part in who goes first. Whenever two timed waits end inside one frame, their position in the list decides.

Suppose the game runs at a time scale of 4 with frames of 1/60 second, so one frame covers about 0.0667 scaled seconds. The clock moves from 1.00 to about 1.0667. Routine A is first in the list with wakeScaled 1.05, and routine B follows with wakeScaled 1.01. Today A resumes first with a lateness of about 0.0167, then B with about 0.0567. If both set the same state, B's older value wins. Ordered by wake time, B resumes first and A second, each with the same lateness as before, and A's value stands.

The clock already takes such lateness seriously, because beginEvent receives how far past due the work is, and new waits count from eventTime(). It also records when the latest handled event fell due. In the example the present order leaves that record at 1.01, although an event due at 1.05 has been handled in the same pass. With the earliest first, the record ends at 1.05. The lateness values are already right, and only the order of the resumptions disagrees with them.

I do not want to sort routines_ itself. That would permanently change the turns of routines that wait for something else, and those turns are probably relied on somewhere. I build a list of indices instead and rearrange only the positions held by timed waits that are over. If a routine waiting for the next frame sits between A and B, the sequence today is A, that routine, B. It becomes B, that routine, A, so the middle one keeps its turn.

Scaled and real waits are ordered in two separate steps. wakeScaled and wakeUnscaled are readings of different clocks, and the time scale may have changed while a routine was waiting, so comparing one with the other would mean nothing. Each group therefore exchanges turns only within itself. In the end-of-frame pass no timed wait can be ready, so the indices stay in list order there and neither step runs.

Equal wake times need care. Two waits meant to end at the same moment can differ by a tiny rounding error when they were reached through different sums, and a strict comparison would then swap routines that have a settled order today. I let a later entry overtake only when it is due earlier by more than kEpsilon. For wake times of 1.0 and 0.9999999999, the gap is about 1e-10, so the list order remains. A comparison with a tolerance is not transitive, so it is not a valid ordering for std::sort or std::stable_sort. A plain insertion loop has no such requirement, keeps ties stable, and needs few steps when few waits end together.

It is safe to decide the order before the first resumption. Resuming a routine can change only its own wake time, through arm, and the clock's time moves only in advance(), which the runtime calls for each frame. A routine may still be forgotten or lose its owner while the pass runs, so the check for dead and destroyed_ on each visit has to stay. One consequence follows from the new order: if B destroys A's owner, A is now skipped, where today it would already have run.

Entries that are dead before the pass begins must not take part in the exchange. Otherwise a forgotten routine near the front would give up its position to a live one, which would then jump ahead of a next-frame routine for no reason. The dead flag has to be tested before the owner is read, because the owner of a forgotten entry may no longer exist.

Routines started during the pass are still appended and wait for a later one, because the index list is filled with the size on entry. Every access in the loop goes through an index, so growth of the vector stays harmless. I move the two tests for an ended wait into small lambdas that both the ordering and the switch use, so that the two cannot drift apart. Each pass now also allocates a short vector of indices when routines exist, which seems an acceptable cost.

A test should start the later-due routine first, let both waits end in one frame, and expect the earlier-due one to act first, once with seconds and once with realSeconds. Another should place a nextFrame routine between two timed ones and check that it stays second. A third should give two routines the same wait and expect them in the order in which they started. It is also worth checking that a routine whose owner is destroyed by an earlier-due one does not resume.

@@ -3,12 +3,17 @@
  * to. Nothing is taken out of a list while it is being walked: cancelling, forgetting or finishing
  * only sets a flag, and runDueCalls and resumeMatching erase the flagged entries at their end.
  * Both wrap the work in beginEvent and endEvent, passing how late scaled-time work runs, and new
- * scaled due times count from the clock's eventTime().
+ * scaled due times count from the clock's eventTime(). Calls run earliest first. Routines resume in
+ * list order, except that those whose timed waits are over take their turns earliest first, scaled
+ * and real waits each among themselves.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -19,6 +24,25 @@
 namespace {
 constexpr double kEpsilon = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sorts the entries of `order` that `isDue` accepts by their `wakeTime`, earliest first. They only
+// trade places with each other; every other entry stays where it is. Times no further apart than
+// the tolerance count as equal and keep their order. That comparison is not transitive, which
+// std::sort would not allow, hence the insertion by hand.
+template <class IsDue, class WakeTime>
+void sortDueByWakeTime(std::vector<size_t>& order, IsDue isDue, WakeTime wakeTime) {
+    std::vector<size_t> places;  // where in `order` the due entries are, ascending
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (!isDue(order[at])) continue;
+        places.push_back(at);
+        for (size_t k = places.size() - 1; k > 0; --k) {
+            size_t& before = order[places[k - 1]];
+            size_t& after = order[places[k]];
+            if (wakeTime(after) + kEpsilon >= wakeTime(before)) break;
+            std::swap(before, after);
+        }
+    }
+}
 }  // namespace
 
 void Scheduler::invoke(Component* owner, const std::string& name, double delay) {
@@ -100,10 +124,29 @@
 }
 
 void Scheduler::resumeMatching(bool endOfFrame) {
-    // Routines started during this pass land at n or beyond and are first looked at in a later
-    // one.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Routines started during this pass land behind those listed here and are first looked at in
+    // a later one.
+    std::vector<size_t> order(routines_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The flag comes first: the owner of a forgotten routine may be gone.
+    const auto waitsFor = [&](size_t i, WaitKind kind) {
+        const Running& r = routines_[i];
+        return !r.dead && !r.owner->destroyed_ && r.routine.wait().kind == kind;
+    };
+    // The tolerance keeps a rounding error from costing the routine another frame.
+    const auto scaledOver = [&](size_t i) { return clock_.time() + kEpsilon >= routines_[i].wakeScaled; };
+    const auto realOver = [&](size_t i) { return clock_.unscaledTime() + kEpsilon >= routines_[i].wakeUnscaled; };
+    // No timed wait ends at the end of a frame. The two clocks cannot be compared, so each kind is
+    // sorted for itself.
+    if (!endOfFrame) {
+        sortDueByWakeTime(
+            order, [&](size_t i) { return waitsFor(i, WaitKind::ScaledSeconds) && scaledOver(i); },
+            [&](size_t i) { return routines_[i].wakeScaled; });
+        sortDueByWakeTime(
+            order, [&](size_t i) { return waitsFor(i, WaitKind::RealSeconds) && realOver(i); },
+            [&](size_t i) { return routines_[i].wakeUnscaled; });
+    }
+    for (const size_t i : order) {
         if (routines_[i].dead || routines_[i].owner->destroyed_) { routines_[i].dead = true; continue; }
         const WaitRequest& w = routines_[i].routine.wait();
         bool ready = false;
@@ -111,9 +154,8 @@
             case WaitKind::EndOfFrame: ready = endOfFrame; break;
             case WaitKind::None:
             case WaitKind::NextFrame: ready = !endOfFrame; break;
-            // The tolerance keeps a rounding error from costing the routine another frame.
-            case WaitKind::ScaledSeconds: ready = !endOfFrame && clock_.time() + kEpsilon >= routines_[i].wakeScaled; break;
-            case WaitKind::RealSeconds: ready = !endOfFrame && clock_.unscaledTime() + kEpsilon >= routines_[i].wakeUnscaled; break;
+            case WaitKind::ScaledSeconds: ready = !endOfFrame && scaledOver(i); break;
+            case WaitKind::RealSeconds: ready = !endOfFrame && realOver(i); break;
             case WaitKind::Operation: ready = !endOfFrame && w.operation->isDone(); break;
         }
         if (!ready) continue;
